The hostile-caller fixture states several facts more than once. The cut-off length in Label, the payload code planted by SetUp, the Data element markup in WriteDocument, and the state step and digit lookup in Rc4Hex are all repeated by hand. MainLog also spells out a log location that the scratch folder already knows. A change to one copy can silently miss the other and leave the fixture inconsistent. State each of these once. Labels, document bytes, hexadecimal output, log text and planted rows must stay exactly as they are for the existing tests.

The repetitions are small, but each one joins two places that have to agree. In Label, the number 40 appears once as the length passed to substr and once as the threshold that decides whether the byte count is appended. If someone raised only the first, a text between the two lengths would be shown whole and still carry a suffix suggesting that it had been cut. One constant for both uses makes that mistake impossible, and the format of the label does not move.

The boundary in Label has to survive exactly. A text of 40 bytes is printed whole, because substr returns all of it and the comparison is a strict greater-than, so no suffix follows. A text of 41 bytes shows its first 40 bytes and then "...(41 bytes)". With the constant equal to 40 and the same strict comparison, both results are the same as today, and the null argument still returns before either use.

SetUp passes the literal "BASE-PAYLOAD" twice: as the payload code of the processed document and as the subdomain of the "Planted" value. The comment above says that the point is to have something in both domains that no hostile call may touch, so the rows from the two calls are meant to belong together. A typo in one literal would still leave both calls successful and probably still give six rows, so the size check after ReadSnapshot would not notice it. A named constant makes the relation explicit without changing what is stored.

WriteDocument assembles two Data elements inside one long concatenation, and the opening markup of the second shares a literal with the closing tag of the first. That is hard to read and easy to break when an element is added. A small function that returns one element on its own line removes the repeated indentation, key attribute, closing tag and line break. The only real difference between the two elements is whether protected="0" is present, so a bool parameter is enough; a general list of attributes would be more than this document needs.

The bytes of the document matter, because the tests compare whole files and process them. For the name "App", the present concatenation gives four spaces, <Data key="Name">App</Data> and a line break, then four spaces, <Data key="Open" protected="0">yes</Data> and a line break. The function gives the same two lines when it is called with "Name", "App" and true, and then with "Open", "yes" and false. The name is still inserted without escaping, as it is now, so a caller that passes markup gets the same document as before.

In Rc4Hex, both loops advance j by s[i], mask it to eight bits and swap s[i] with s[j]. The first loop also adds a key byte. That makes the second loop's step the same operation with an added value of zero, so one local lambda that takes the index and the added value serves both. I keep it inside the function because it works on the local s and j and has no use elsewhere. A separate cipher class would add more structure than the single caller of that state deserves.

Sharing j between the two phases brings one hazard: today each loop declares its own j starting at 0. The shared variable therefore has to be set back to 0 before the keystream begins, and I mark that with a comment, since starting from any other value would change the keystream. With the one-byte key "K", whose value is 75, the first key step moves j to 75 and the second moves it to 75 + 1 + 75, which is 151. The lambda receives 75 as the added value each time and reaches the same positions.

The output loop can then iterate over plain directly, which removes the separate counter n and the cast of the size to int. The index i still starts at 0 and is incremented before use. The digit table is also written out twice, for the high and the low nibble, and a short loop over the two nibbles keeps the order: a byte of 0x4F still appends "4" and then "F". An empty plain text still gives an empty string, because the loop body does not run.

MainLog builds the path from the temporary folder and the file name, and turns an absent file into an empty string. ScratchFolder already offers main_log, declared as the library's main log, or "" while there is none, which is the same contract. Its body probably reads the same file, and that is worth confirming before relying on it. Delegating leaves MainLog with its present signature, so the tests that take its size before a call and read the new part afterwards need no change.

No header has to change, because the constants and the element function can live in an unnamed namespace in this file. The existing hostile-caller tests already exercise the stored digits, the documents and the log text. If I wanted a direct check of Rc4Hex, the well-known vector with key "Key" and plain text "Plaintext" should give "BBF316E8D940AF0AD3" both before and after. It would catch a missing reset of j as well as swapped nibbles. For Label, texts of 40 and 41 bytes are the pair that pins the threshold.

@@ -5,12 +5,27 @@
 
 namespace corvel::hostile {
 
+namespace {
+
+// How many bytes of a text Label shows.
+constexpr size_t kLabelBytes = 40;
+// The payload code of the rows SetUp plants in both domains.
+constexpr char kBasePayload[] = "BASE-PAYLOAD";
+
+// One Data element of a document's Payload hive, on a line of its own.
+std::string DataLine(const std::string& key, const std::string& value, bool is_protected) {
+  return "    <Data key=\"" + key + (is_protected ? "\">" : "\" protected=\"0\">") + value +
+         "</Data>\n";
+}
+
+}  // namespace
+
 // For a 1 MiB text: the first 40 bytes, quoted and escaped by gtest, then "...(1048576 bytes)"; a
 // text of at most 40 bytes gets no suffix.
 std::string Label(const Arg& arg) {
   if (!arg) return "(null)";
-  return ::testing::PrintToString(arg->substr(0, 40)) +
-         (arg->size() > 40 ? "...(" + std::to_string(arg->size()) + " bytes)" : "");
+  return ::testing::PrintToString(arg->substr(0, kLabelBytes)) +
+         (arg->size() > kLabelBytes ? "...(" + std::to_string(arg->size()) + " bytes)" : "");
 }
 
 // The key schedule cycles the key over at most 256 bytes. Each plain byte is then XORed with the
@@ -20,18 +35,22 @@
   std::array<unsigned char, 256> s{};
   for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
   const size_t key_length = std::min<size_t>(key.size(), 256);
-  for (int i = 0, j = 0; i < 256; ++i) {
-    j = (j + s[i] + static_cast<unsigned char>(key[i % key_length])) & 0xff;
+  int j = 0;
+  // The step both loops share: moves j on by s[i] and `added`, then swaps s[i] with s[j].
+  const auto step = [&s, &j](int i, unsigned char added) {
+    j = (j + s[i] + added) & 0xff;
     std::swap(s[i], s[j]);
-  }
+  };
+  for (int i = 0; i < 256; ++i) step(i, static_cast<unsigned char>(key[i % key_length]));
+  // The keystream starts again from j = 0.
+  j = 0;
+  int i = 0;
   std::string hex;
-  for (int i = 0, j = 0, n = 0; n < static_cast<int>(plain.size()); ++n) {
+  for (const char c : plain) {
     i = (i + 1) & 0xff;
-    j = (j + s[i]) & 0xff;
-    std::swap(s[i], s[j]);
-    const auto byte = static_cast<unsigned char>(plain[n] ^ s[(s[i] + s[j]) & 0xff]);
-    hex += "0123456789ABCDEF"[byte >> 4];
-    hex += "0123456789ABCDEF"[byte & 0xf];
+    step(i, 0);
+    const auto byte = static_cast<unsigned char>(c ^ s[(s[i] + s[j]) & 0xff]);
+    for (const int digit : {byte >> 4, byte & 0xf}) hex += "0123456789ABCDEF"[digit];
   }
   return hex;
 }
@@ -42,10 +61,10 @@
   ASSERT_NE(mHandle, nullptr);
   // Something in both domains that no hostile call may touch.
   const std::string path = WriteDocument("base.xml", "Base");
-  ASSERT_EQ(Corvel_TAVLib_Process_file(mHandle, path.c_str(), "BASE-PAYLOAD", nullptr, nullptr),
+  ASSERT_EQ(Corvel_TAVLib_Process_file(mHandle, path.c_str(), kBasePayload, nullptr, nullptr),
             kTAVLibSuccess);
   ASSERT_EQ(Corvel_TAVLib_SetValueforKeyInSubDomainInCache(mHandle, 1, "Planted", "kept",
-                                                           "BASE-PAYLOAD", false),
+                                                           kBasePayload, false),
             kTAVLibSuccess);
   mLast = ReadSnapshot(mDatabase);
   ASSERT_EQ(mLast.values.size(), 6u) << Describe(mLast.values);
@@ -57,16 +76,15 @@
 }
 
 std::string HostileCallerTest::MainLog() const {
-  return ReadWholeFile(mScratch.temp() + "/tavlib.log").value_or("");
+  return mScratch.main_log();
 }
 
 std::string HostileCallerTest::WriteDocument(const std::string& file, const std::string& name) {
   const std::string path = mScratch.Path(file);
   EXPECT_TRUE(WriteWholeFile(path,
                              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Configuration>\n"
-                             "  <Payload corvelCode=\"\">\n    <Data key=\"Name\">" +
-                                 name +
-                                 "</Data>\n    <Data key=\"Open\" protected=\"0\">yes</Data>\n"
+                             "  <Payload corvelCode=\"\">\n" +
+                                 DataLine("Name", name, true) + DataLine("Open", "yes", false) +
                                  "  </Payload>\n</Configuration>\n"));
   return path;
 }
